The trx tests do not check what happens when the operator tunes the radio between two runs of the tool on the same device. A stale reading there would put the wrong band and mode into a log. Please cover that case for both `--rig` drivers and for Hamlib models 1023 and 1024: the second run must report the new frequency, band, mode and report.

The slots around `hamlibRadioOnTheSimulator` cover usage errors, the simulator and the tool together, Hamlib radios on the simulator, the model list and rigctld. None of their names speaks of a radio that changes while its device stays in place, although operators do this all the time: they read the radio, turn the dial and read it again. If the tool repeated its first answer, a test that sees only one frequency per device would still pass.

The gap matters because a `PtyTransceiver` keeps the terminal side open itself, so clients can come and go on one device. Bytes that one run leaves unread could therefore probably reach the next run. State kept inside the process, in our own code or in Hamlib, is another possible source of a stale reading. I have no sign that either happens today, so I expect the new checks to pass with the program as it stands. Their job is to keep it that way.

`PtyTransceiver` already offers `setSimulator`, which makes later commands be answered by a different simulator on the same device. That is exactly a retuned radio. Stopping and starting the transceiver would not do, because `start()` after `stop()` serves a new device, and leftovers on the old one would be gone. I also prefer `runCli` to child processes here, because both runs then share one process and anything kept in memory between them can show up as well.

Every row starts from 14012000 Hz in RTTY, and the first run must print 14.012.0, band 20, mode 2 and report 599. I check this reading too; otherwise a broken first run could hide behind a good second one. With `--rig 1` the radio then moves to 14074000 Hz in USB, and the second run must print 14.074.0, band 20, mode 1 and report 59. A repeated first answer fails there on frequency, mode and report. With `--rig 2` it moves to 100000000 Hz in FM, where the expected line has 100.000.0, an empty band, mode 3 and report 59, so a band carried over from the first run is caught as well. Today no slot makes such a pair of runs, so a stale second line would probably go unnoticed.

Hamlib model 1023 gets the same USB target as `--rig 1`. Model 1024 moves to 10136000 Hz in DIG, which keeps mode 2 and report 599 but changes the band to 30. I choose targets per row instead of one common target because the drivers probably differ in how they report some modes, and the expectations should stay with plain combinations. Standard error is compared before standard output in both runs, so a failure shows the tool's own message first. The new slot needs only its declaration and its data twin; no helper or include has to change.

@@ -141,6 +141,8 @@
     void simulatorAndToolTogether();
     void hamlibRadioOnTheSimulator_data();
     void hamlibRadioOnTheSimulator();
+    void retunedRadioGivesTheNewReading_data();
+    void retunedRadioGivesTheNewReading();
     void listsHamlibsModels();
     void readsARigctld();
     void silentRigctldIsNamed_data();
@@ -341,6 +343,46 @@
     QCOMPARE(result.exit, 0);
 }
 
+void TestTrxCli::retunedRadioGivesTheNewReading_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("json");
+    // Where the radio is tuned after the first run, and the line the second run must print.
+    QTest::newRow("--rig 1") << QStringList{"--rig", "1"} << qint64(14074000) << "USB"
+                             << R"({"freq": "14.074.0", "band": "20", "mode": 1, "reports": "59"})";
+    QTest::newRow("--rig 2") << QStringList{"--rig", "2"} << qint64(100000000) << "FM"
+                             << R"({"freq": "100.000.0", "band": "", "mode": 3, "reports": "59"})";
+    QTest::newRow("--hamlib 1023") << QStringList{"--hamlib", "1023"} << qint64(14074000) << "USB"
+                                   << R"({"freq": "14.074.0", "band": "20", "mode": 1, "reports": "59"})";
+    QTest::newRow("--hamlib 1024") << QStringList{"--hamlib", "1024"} << qint64(10136000) << "DIG"
+                                   << R"({"freq": "10.136.0", "band": "30", "mode": 2, "reports": "599"})";
+}
+
+// The radio is tuned elsewhere between two runs on one device: nothing of the first reading may
+// show up in the second.
+void TestTrxCli::retunedRadioGivesTheNewReading()
+{
+    QFETCH(QStringList, options);
+    QFETCH(qint64, hz);
+    QFETCH(QString, mode);
+    QFETCH(QString, json);
+    PtyTransceiver transceiver(radio(14012000, "RTTY"));
+    QVERIFY(transceiver.start());
+    const QStringList arguments = QStringList{"trx"} + options + QStringList{"--device", transceiver.devicePath()};
+    const Result first = runCli(arguments);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.out, QStringLiteral("{\"freq\": \"14.012.0\", \"band\": \"20\", \"mode\": 2, \"reports\": \"599\"}\n"));
+    QCOMPARE(first.exit, 0);
+
+    transceiver.setSimulator(radio(hz, qPrintable(mode)));
+    const Result second = runCli(arguments);
+    QCOMPARE(second.err, QString());
+    QCOMPARE(second.out, json + '\n');
+    QCOMPARE(second.exit, 0);
+}
+
 void TestTrxCli::listsHamlibsModels()
 {
     const Result result = runCli({"trx", "--list-models"});
